A write batch should be able to name the same key more than once and still roll back cleanly. Today, when a batch sets a key twice, or creates a key and then deletes it, the open transaction remembers the batch's own earlier frame as the displaced one. Cancelling then brings back a value whose write has failed. After a cancel, such a key should have the frame it had before the batch, or be absent if it had none. Cancelling should also announce the deletion of a created key only when the key was still in the index.

A batch reaches the index frame by frame in `beginTransaction`, which builds a `KeyTransaction` for a possible rollback. For each frame it pushes the key to `addedKeys` unless the frame is a tombstone, calls `insert`, and stores whatever `insert` returns under `displacedFrames[frame->key()]`. That is sound while every key occurs once, because the returned frame is then always one from before the batch. When a key repeats, the subscript assignment overwrites the older frame with one that the batch itself applied a moment earlier.

Take an index where x holds 0 and a batch that sets x to 1 and then to 2. The first `insert` returns the frame with 0 and the second returns the frame with 1, so `displacedFrames` ends with 1 for x and the frame with 0 is lost from the record. A cancel gives displaced frames back, so x becomes 1, a value from the batch that just failed. If n is absent and the batch sets it to 1 and then to 2, the record holds 1 for n. The key then counts as an override, and the cancel leaves n at 1 instead of absent.

The record has to answer one question: what was there before the batch? A frame that `insert` returns belongs to that answer exactly when the batch has not already set the key. If the batch has set it, the returned frame is the batch's own. If the batch has only deleted it, the key is absent, so the next `insert` returns nothing and the recorded frame stays. Checking whether the key was set earlier in the same batch therefore covers every order of sets and tombstones. With it, x keeps the frame with 0, and n gets no displaced frame at all.

Keeping the first entry in `displacedFrames` instead of overwriting it would look simpler, but it only repairs x. For n there is no first entry, so the frame with 1 would still be stored as if it were older than the batch. Refusing repeated keys is no better, since a batch that sets a key twice has a clear meaning: the last frame wins. I also don't want to merge the repeats before applying them, because each frame is announced as it is applied and listeners should keep getting those events.

To know which keys the batch has set, I could search `addedKeys`, but a linear search for each frame makes a large batch quadratic. A local `std::unordered_set` with `KeyHash` avoids that and lives only as long as the call. It also lets me list each key once in `addedKeys`, so a rollback handles a created key a single time. The lookup must come before the current frame's key goes into the set, otherwise an ordinary override would be mistaken for a repeat.

One more case reaches into `removeAdded`. If n is absent and the batch sets it to 1 and then deletes it, the new record lists n as added with nothing displaced, and n is already gone from the index. The present end of `removeAdded` calls `removeFromIndex` and then announces a deletion whatever the result. Listeners would hear of a second deletion that never happened. `removeFromIndex` returns an empty optional for an absent key, so I make the announcement depend on it. This also silences the event if a created key has left the index by some other route before the cancel, which is right for the same reason.

Later open transactions need no new rule. If a later one overrode a created key, its entry still holds the cancelled batch's last frame and is dropped as now. If it set the key without displacing anything, the early return still applies. The comment there claims that the later frame stays visible, which is wrong when that later batch also deleted the key, so I reword it.

Tests should cancel a batch that sets an existing key twice and expect the value from before the batch. They should do the same for a new key and expect it to be absent, with one deletion event from the cancel. A set followed by a tombstone of a new key should leave it absent, with no event from the cancel. A tombstone followed by two sets of an existing key should restore the old frame. It is also worth cancelling a repeated-key batch while a later transaction holds the same key, then cancelling that one too, and expecting the original state.

@@ -1,17 +1,19 @@
 /*
  * Keeps the box's index in step with write batches. insert applies one frame. beginTransaction
  * applies a whole batch at once and records which keys it set and which frames it displaced,
- * queuing that record oldest first. Commit just drops the oldest record. Cancel gives each
- * displaced frame back either to the first later transaction that touched its key or to the index,
- * then removes the keys the batch set unless a later transaction still holds them. Every removal
- * from the index first warns the value iterators standing on the node, so none of them reads a
- * freed node.
+ * queuing that record oldest first. A batch may name a key more than once: the record then lists
+ * the key once and keeps only the frame from before the batch, if there was one. Commit just drops
+ * the oldest record. Cancel gives each displaced frame back either to the first later transaction
+ * that touched its key or to the index, then removes the keys the batch set unless a later
+ * transaction still holds them. Every removal from the index first warns the value iterators
+ * standing on the node, so none of them reads a freed node.
  */
 #include "index/keystore.h"
 
 #include <algorithm>
 #include <cassert>
 #include <stdexcept>
+#include <unordered_set>
 #include <utility>
 
 namespace arvex {
@@ -54,14 +56,20 @@
 
 bool Keystore::beginTransaction(const std::vector<FrameRef>& frames) {
     KeyTransaction transaction;
+    // The same keys as addedKeys, so that a large batch needs no linear search for each frame.
+    std::unordered_set<Key, KeyHash> keysSet;
     for (const FrameRef& frame : frames) {
-        if (!frame->deleted()) {
-            transaction.addedKeys.push_back(frame->key());
-        }
+        const Key& key = frame->key();
         // Uses insert with its default notify, so each frame of the batch is announced as it is
         // applied.
-        if (FrameRef displaced = insert(frame)) {
-            transaction.displacedFrames[frame->key()] = std::move(displaced);
+        FrameRef displaced = insert(frame);
+        // Once the batch has set a key, a frame displaced from it is the batch's own, which a
+        // rollback must not bring back.
+        if (displaced && !keysSet.contains(key)) {
+            transaction.displacedFrames.emplace(key, std::move(displaced));
+        }
+        if (!frame->deleted() && keysSet.insert(key).second) {
+            transaction.addedKeys.push_back(key);
         }
     }
     // Nothing is queued, so a caller must not follow this with a commit or a cancel.
@@ -155,15 +163,15 @@
             }
             return;
         }
-        // A later transaction that set the key keeps its own frame visible.
+        // A later transaction that set the key has already replaced what the cancelled batch left.
         if (adds(later, key)) {
             return;
         }
     }
-    // No later transaction touched the key, so the cancelled frame is still indexed. It is removed
-    // and announced as a deletion with no value.
-    if (!isOverride) {
-        removeFromIndex(key);
+    // No later transaction touched the key. If the cancelled frame is still indexed, it is removed
+    // and announced as a deletion with no value. A batch that created the key and then deleted it
+    // left nothing to remove, so nothing is announced.
+    if (!isOverride && removeFromIndex(key)) {
         changeNotifier_->notify(BoxEvent{key, std::nullopt});
     }
 }
